After a showing, a key press or a click, the About window tests look at different fragments of the window's state, so a lost focus or a changed text can pass unnoticed. The keys that must not hide the window share one window, where one fault spoils the later checks and a hide delayed by a timer is missed. A moved position is tested for one way of hiding.

Wanted: one common check of the state, a separate result for each harmless input, including Shift+Tab, Shift+X, a click beside the button and a right click on it, and the moved position and a second hiding tested for each way of hiding.

The tests that show the window or send it input all want to know the same thing at the end: is the window still usable? Each answers with its own selection of assertions. The test that shows the window twice checks activation and focus, the one with another active window checks focus and visibility, and the minimised one ends on focus. The hiding test checks focus and the block count of `Memo1`, but not its characters.

The result is that the coverage depends on which test a fault happens to meet. If showing the window again lost a character of the text but kept four paragraphs, the hiding test would pass, because it reads only `blockCount()`. I want one definition of a ready window, which these tests share.

I put that definition into the fixture as `expectReady()`. It requires the window to be visible, not minimised and active, with the focus on `BitBtn1` and not on `Memo1`, no selection in the memo, the text unchanged and four blocks. The existing assertions that it replaces are all contained in it, so no test checks less than before.

For the text I need something to compare with. Repeating the literal in the fixture would give two copies to maintain, so I store what `Memo1` holds right after the window is built, in `textWhenBuilt`. The fixture member `form` is declared first, so it is complete when the text is read. That comparison says "unchanged" and not "correct"; the exact bytes are a matter for a test of the text itself.

The block count stays beside the text comparison on purpose. `toPlainText()` gives a newline for a line break inside a paragraph as well as for a new paragraph, so equal plain text alone would not prove that the four paragraphs survive.

The keys that must not hide the window have a different problem. `OtherKeysDoNotHideIt` sends X, Control+Z, Tab and Alt+A to the same window, one after another. Suppose X started to hide it at once. The first `isVisible()` check fails, then the other three keys go to a hidden window and their checks fail too, so one fault reads as four.

There is also a timing gap in that loop. Its comment says that `processEvents()` lets a delayed hide happen, but that call handles only what is pending at the moment. Qt's `animateClick()` releases the button 100 ms later. If Control+Z triggered such a click, the present check would most likely run before the hide and pass. With a wait of 200 ms that looks for the hide, the same fault makes the Control+Z test fail under its own name.

`waitHidden()` already runs the event loop until the window is hidden, so I give it a timeout parameter with the present 2000 ms as the default. Calls that expect a hide keep their meaning. The harmless cases expect `waitHidden(200)` to return false. That costs the full 200 ms per case, about 2.4 seconds for twelve cases, which I accept for a check that can really see a delayed hide.

For separate results I use a parameterised suite, as the hiding tests do, and not a new window inside the loop. The case name then appears in the test name, and each case gets a fresh fixture. The struct `HidingCase` already has the right shape, a name and a function on `TForm2&`, but its name would be false for input that hides nothing. I rename it to `InputCase` and its member to `send`, and both suites share one function for the test names.

`TypingChangesNoText` presses A, B, Delete and Backspace and compares the text once at the end, so a failure does not say which key caused it. These keys fit the same table: each is followed by the text comparison, and also by the visibility and focus checks that the typing test lacks. The separate test then has nothing left to add.

I add four near misses. Shift+Tab is the backward counterpart of Tab, and with the memo disabled the focus has nowhere else to go. Shift+X shows that Shift with another letter does nothing, while Shift+Z hides. A click at (60, 92) lands just left of the button, and a right click on the button is not a click for a Qt push button. All four should pass with the program as it is.

The mouse test on the text stays a single sequence of click, double click and drag. Splitting it would lose the case in which one gesture builds on the state left by another. It only exchanges its general assertions for `expectReady()` and keeps its own comparison of the caret position, because the caret matters there and would be noise in the common check.

The moved window is hidden by a click on `BitBtn1` alone. The header promises that the window becomes visible again where it was hidden, without limiting this to one way of hiding. A path that moved the window on Escape, say, would go unnoticed now. As a parameterised test the same steps run for all nine ways: the window goes to (412, 333), the input hides it, and it is shown again.

The hiding test also gets a second round, because at present nothing shows that the input still works after the window has come back. It sends the same input again and waits for the window to hide. `showActive()` is not needed for this, since the test has already waited for activation. A button left pressed or a shortcut lost during the first hiding would appear here.

@@ -1,5 +1,6 @@
-// The About window as its user meets it: its texts and settings, how it is shown, and every way of
-// hiding it, driven through the window as the window system would drive it.
+// The About window as its user meets it: its texts and settings, how it is shown, every way of hiding
+// it and the input that has to leave it alone, driven through the window as the window system would
+// drive it.
 #include "app/Unit2.h"
 #include "app/window_font.h"
 
@@ -29,6 +30,9 @@
 class AboutWindow : public ::testing::Test {
 protected:
     TForm2 form;
+    // Read before anything has happened to the window, so that later readings can be compared with
+    // it. Whether the text itself is right is tested on its own.
+    const QString textWhenBuilt = form.Memo1->toPlainText();
 
     // Returns void because ASSERT needs it. A failed assertion leaves this helper only: the
     // failure is recorded, but the calling test runs on.
@@ -37,9 +41,27 @@
         form.showInFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // Runs the event loop while waiting, up to two seconds, so a hide that arrives through queued
-    // events is seen as well.
-    bool waitHidden() { return QTest::qWaitFor([this] { return form.isHidden(); }, 2000); }
+    // Runs the event loop while waiting, so a hide that arrives through queued events or a timer is
+    // seen as well. The two seconds are for a hide that has to come; a test that expects none gives
+    // a shorter time, because it always waits to the end.
+    bool waitHidden(int timeout = 2000)
+    {
+        return QTest::qWaitFor([this] { return form.isHidden(); }, timeout);
+    }
+    // The state that a showing has to give and that harmless input has to leave as it is. To be
+    // called when the window is active, or has had the time to lose that.
+    void expectReady()
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_TRUE(form.isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
+        EXPECT_FALSE(form.Memo1->hasFocus());
+        EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
+        EXPECT_EQ(form.Memo1->toPlainText(), textWhenBuilt);
+        // Plain text does not tell a paragraph from a line break inside one; the count does.
+        EXPECT_EQ(form.Memo1->document()->blockCount(), 4);
+    }
 };
 
 // The bounding box of the pixels for which `pick` holds, inside `area`.
@@ -278,7 +300,7 @@
 TEST_F(AboutWindow, FirstShowingPlacesTheOuterCornerAt259And209)
 {
     showActive();
-    EXPECT_TRUE(form.isVisible());
+    expectReady();
     // The position is that of the frame with the title bar, while the size in the next check is
     // that of the content alone.
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(259, 209));
@@ -296,8 +318,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         aboutWindows += qobject_cast<TForm2*>(window) && window->isVisible() ? 1 : 0;
     EXPECT_EQ(aboutWindows, 1);
-    EXPECT_TRUE(form.isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
+    expectReady();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(259, 209));
 }
 
@@ -314,8 +335,7 @@
 
     form.showInFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
-    EXPECT_TRUE(form.isVisible());
+    expectReady();
     EXPECT_TRUE(other.isVisible());
 }
 
@@ -332,37 +352,47 @@
     // The widget and its native window each hold a state, so both are checked.
     EXPECT_FALSE(form.windowHandle()->windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
-}
-
-// One way to hide the window. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
-struct HidingCase {
+    expectReady();
+}
+
+// One input to the window, by key, by mouse or from the window manager. The name becomes part of the
+// test's name, so it must be unique within its table and made of letters, digits or underscores.
+struct InputCase {
     std::string name;
-    std::function<void(TForm2&)> press;
+    std::function<void(TForm2&)> send;
 };
 
 // GoogleTest finds this by argument type and prints the name in messages; without it the parameter
 // would appear as raw bytes.
-void PrintTo(const HidingCase& c, std::ostream* out)
+void PrintTo(const InputCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class HidingTheWindow : public AboutWindow, public ::testing::WithParamInterface<HidingCase> {};
+// Names the tests of both tables below.
+std::string inputName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    return info.param.name;
+}
+
+class HidingTheWindow : public AboutWindow, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(HidingTheWindow, HidesItAndKeepsItForTheNextShowing)
 {
     showActive();
-    GetParam().press(form);
+    GetParam().send(form);
     EXPECT_TRUE(waitHidden());
 
     // The same object is shown again: it must take activation and focus as before and still hold
     // its text, so hiding must not destroy or clear it.
     form.showInFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
-    EXPECT_EQ(form.Memo1->document()->blockCount(), 4);
+    expectReady();
+
+    // The same input must work on the second showing too: a button left pressed or a shortcut lost
+    // by the first hiding would show here.
+    GetParam().send(form);
+    EXPECT_TRUE(waitHidden());
 }
 
 // Keys go to the native window rather than to a widget, so focus and shortcuts have to find the
@@ -371,35 +401,54 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, HidingTheWindow,
     ::testing::Values(
-        HidingCase{"Enter", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Enter); }},
-        HidingCase{"Return", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Return); }},
-        HidingCase{"Escape", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
-        HidingCase{"Space", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
-        HidingCase{"Z", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z); }},
-        HidingCase{"ShiftZ", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ShiftModifier); }},
-        HidingCase{"AltZ", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::AltModifier); }},
-        HidingCase{"Click", [](TForm2& w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); }},
+        InputCase{"Enter", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Enter); }},
+        InputCase{"Return", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Return); }},
+        InputCase{"Escape", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
+        InputCase{"Space", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
+        InputCase{"Z", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z); }},
+        InputCase{"ShiftZ", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ShiftModifier); }},
+        InputCase{"AltZ", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::AltModifier); }},
+        InputCase{"Click", [](TForm2& w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); }},
         // What the window manager asks for on the caption's close button and on Alt+F4.
-        HidingCase{"CaptionClose", [](TForm2& w) { w.windowHandle()->close(); }}),
-    [](const ::testing::TestParamInfo<HidingCase>& info) { return info.param.name; });
-
-TEST_F(AboutWindow, OtherKeysDoNotHideIt)
-{
-    showActive();
-    // Control+Z is the near miss: the same letter hides the window alone, with Shift or with Alt.
-    // Tab has no other place to take the focus, because the memo is disabled, so the button must
-    // still have it at the end.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_X, Qt::NoModifier}, std::pair{Qt::Key_Z, Qt::ControlModifier},
-                                         std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_A, Qt::AltModifier}}) {
-        QTest::keyClick(form.windowHandle(), key, modifiers);
-        // Lets a delayed hide happen before the check, which could otherwise pass too early.
-        QApplication::processEvents();
-        EXPECT_TRUE(form.isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
-}
-
-TEST_F(AboutWindow, AMovedWindowReappearsWhereItWasLeft)
+        InputCase{"CaptionClose", [](TForm2& w) { w.windowHandle()->close(); }}),
+    inputName);
+
+// Each input goes to a window of its own, so one that hides it cannot spoil the check of the next.
+class HarmlessInput : public AboutWindow, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(HarmlessInput, LeavesTheWindowReady)
+{
+    showActive();
+    GetParam().send(form);
+    // An animated click of a button takes effect 100 ms later, so handling only the events already
+    // queued would pass too early.
+    EXPECT_FALSE(waitHidden(200));
+    expectReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, HarmlessInput,
+    ::testing::Values(
+        // The same letter hides the window alone, with Shift or with Alt.
+        InputCase{"ControlZ", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier); }},
+        InputCase{"X", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_X); }},
+        InputCase{"ShiftX", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::ShiftModifier); }},
+        InputCase{"AltA", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::AltModifier); }},
+        // Keys that would change the text if the memo took them.
+        InputCase{"A", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_A); }},
+        InputCase{"B", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_B); }},
+        InputCase{"Delete", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Delete); }},
+        InputCase{"Backspace", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Backspace); }},
+        // Neither direction has another place to take the focus, because the memo is disabled.
+        InputCase{"Tab", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Tab); }},
+        InputCase{"ShiftTab", [](TForm2& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier); }},
+        // Four pixels left of the button, at half its height.
+        InputCase{"ClickBesideTheButton", [](TForm2& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 92)); }},
+        InputCase{"RightClickOnTheButton", [](TForm2& w) { QTest::mouseClick(w.BitBtn1, Qt::RightButton); }}),
+    inputName);
+
+// Run for every way of hiding: none of them may lose the place.
+TEST_P(HidingTheWindow, AMovedWindowReappearsWhereItWasLeft)
 {
     showActive();
     form.move(412, 333);
@@ -407,7 +456,7 @@
     // Stops here if the window system did not carry out the move. The place differs from the
     // first-showing position (259, 209), so placing the window anew would be noticed below.
     ASSERT_EQ(form.frameGeometry().topLeft(), QPoint(412, 333));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    GetParam().send(form);
     ASSERT_TRUE(waitHidden());
 
     form.showInFront();
@@ -430,22 +479,8 @@
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(150, 50));
     QApplication::processEvents();
 
-    EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
-    EXPECT_FALSE(form.Memo1->hasFocus());
-    EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
+    expectReady();
     EXPECT_EQ(form.Memo1->textCursor().position(), before);
-    EXPECT_TRUE(form.isVisible());
-}
-
-TEST_F(AboutWindow, TypingChangesNoText)
-{
-    showActive();
-    const QString before = form.Memo1->toPlainText();
-    // Z is left out because it would hide the window.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Delete})
-        QTest::keyClick(form.windowHandle(), key);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
-    EXPECT_EQ(form.Memo1->toPlainText(), before);
 }
 
 // One row of the table: a window's outer corner in desktop coordinates, the screen it is on, the
